With ORVANE_PRESENT=texture, or auto on a real GPU, a window's whole picture goes into one streaming texture. When the picture is wider or taller than the renderer's largest texture, as a cover over several large monitors can be, creating that texture fails, PresentFrame returns false, and the window never gets its picture. Such windows should be shown through the renderer like any other, with no gaps or overlaps inside the picture, including when each pixel is scaled up. Only changed rows should still be converted, and pictures that fit in one texture should look as they do now.

ShowThroughTexture makes one streaming texture of exactly shown.w x shown.h pixels, locks the rows that changed, converts into them and copies the whole texture over the whole output. The size passed to SDL_CreateTexture comes straight from the shown area, and nothing compares it with what the renderer can take. That is the cause: the function assumes that any picture fits in one texture.

SDL refuses a texture larger than the limits in SDL_RendererInfo, max_texture_width and max_texture_height. When it does, presenter.texture stays null, the "cannot create the screen texture" report is written and the function returns false. The next frame finds the null texture, asks for the same size and fails the same way. The window therefore gets no picture for as long as it keeps that size.

The case is realistic because the cover is one window over every monitor, shown at scale 1, so its width is the sum of the monitors standing side by side. With a renderer limit of 4096, three monitors of 1920 x 1080 make a picture of 5760 x 1080. Today that means SDL_CreateTexture with width 5760, a null result and false from PresentFrame, although the GPU could easily hold those pixels in two pieces.

One way out is to give up on the renderer and use the window surface instead, since OpenPresenter already drops a renderer it does not want. I decide against that. Someone who sets ORVANE_PRESENT=texture asks for the accelerated way, and switching in the middle of a run means tearing down the renderer on a live window and then marking all of its contents for drawing again. The size limit applies to a single texture and not to the output, so splitting the picture answers the actual restriction.

A second alternative is one smaller texture stretched over the window. That loses pixels, and this code takes care to show each of the layer's pixels sharply, so I rule it out. A grid of textures, each as large as the limit allows except the last in a row or column, keeps every pixel and needs the fewest textures. I call each one a Tile: a texture plus the part of the picture it holds.

The limits have to be kept from OpenPresenter, where SDL_RendererInfo is already read. SDL uses 0 for a renderer that states no limit, so maxTextureWidth and maxTextureHeight start at INT_MAX and are replaced only by positive values. The number of columns is then (w - 1) / maxTextureWidth + 1, with the same formula for the rows. A width of 4096 under a limit of 4096 gives 4095 / 4096 + 1, which is one column, while 4097 gives two columns, the second one pixel wide. With INT_MAX the result is always one.

For the 5760 x 1080 picture this gives two tiles: one at x 0 with width 4096, and one at x 4096 with width 1664, both 1080 rows high. If rows 100 to 199 changed, each tile locks 100 rows, and together they convert 5760 x 100 pixels. That is what a single texture would need, so the convertedPixels figure keeps its meaning even though Convert runs twice.

Convert can fill a tile without any change to itself. It takes the column to start from as shown.x and the row as shown.y + top, so I pass it an area whose x is moved by the tile's x and whose w is the tile's width. I leave shown.y and the row numbers as they are for the whole picture. Convert hands the same values to DrawCoverDialogs, and keeping the rows unshifted means that only the left edge and the width differ for it. Its declaration takes a row width and the shown area, so this probably works as it stands, but it should be checked with a dialog lying across a seam.

The grid can also have several rows, for monitors stacked above one another. The changed rows are given for the whole picture, so each tile has to take the overlap of that range with its own rows and subtract its part.y to get the rows to lock. If there is no overlap, the tile is not locked at all. A tile that is skipped still holds its earlier pixels, because the textures persist between frames.

Copying needs more care than before. A null destination makes SDL fill the renderer's viewport, which is right for one texture and wrong for two. I ask SDL_RenderGetViewport for that same size and compute each tile's edges in proportion to the picture. For a single tile the result is a rectangle from 0, 0 with the full viewport size, the same area that the null destination covers. Every tile is copied on each present, whether it changed or not, because the back buffer's contents cannot be relied on after SDL_RenderPresent.

Desktop windows pass their own scale, so the output can be larger than the picture. Take a limit of 2048, a picture 3000 pixels wide and an output 6000 pixels wide: the second tile starts at 2048 * 6000 / 3000 = 4096 and is 1904 wide, so it ends at 6000. If the output is 6001 wide instead, the seam is still at 4096 after integer division and the last edge is 6001. I compute the right edge of one tile and the left edge of the next from the same picture column, so rounding cannot open a gap or cause an overlap. The product is taken in int64_t, since a wide picture times a scaled output may not fit in an int.

Failure should behave as it does today. If any texture of the grid cannot be created, for example for lack of memory, the existing message is reported, the textures already made are destroyed, and the function returns false. The tile list is then empty, so the next frame tries again, just as the null texture makes it do now. A grid left half made would be worse, because the size check alone would accept it later. An empty picture also still asks SDL for one texture and gets the same refusal.

Ownership changes in one more place. ClosePresenter destroys the single texture before the renderer, and it now has to destroy every tile before the renderer. The same helper serves there, when the picture changes size and after a failed creation. The fields textureWidth and textureHeight would mislead once a texture can be smaller than the picture, so I rename them pictureWidth and pictureHeight. They are private to the Presenter struct, and no signature changes for callers.

A test should pin down the arithmetic at the limit: exactly the limit, one pixel more, and a picture too large in both directions. It should also compare the shown pixels with those of the surface way, for a full frame and for a band of changed rows that crosses a horizontal seam. Real hardware limits are often high, so such a test probably needs a very large window or a renderer with a small limit.

@@ -1,10 +1,12 @@
 #include "platform/backends/sdl/sdl_present.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_convert.h"
 #include "platform/backends/sdl/sdl_convert_rows.h"
@@ -19,13 +21,21 @@
 
 enum class Path { Surface, Texture };
 
+// A texture and the part of the window's picture it holds (unscaled pixels).
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect part{};
+};
+
 struct Presenter {
     Path path = Path::Surface;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    std::vector<Tile> tiles;  // one, or a grid where the picture is too large for one
     SDL_PixelFormat* textureFormat = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    int maxTextureWidth = INT_MAX;  // the largest texture the renderer takes
+    int maxTextureHeight = INT_MAX;
+    int pictureWidth = 0;  // what the tiles make up together
+    int pictureHeight = 0;
     SDL_Surface* staging = nullptr;       // 32-bit copy for window surfaces of another depth
     const SDL_Surface* target = nullptr;  // what the last frame was converted into
     int targetWidth = 0;
@@ -217,34 +227,86 @@
     return SDL_UpdateWindowSurfaceRects(window, &rows, 1) == 0;
 }
 
+void DropTiles(Presenter& presenter)
+{
+    for (const Tile& tile : presenter.tiles) SDL_DestroyTexture(tile.texture);
+    presenter.tiles.clear();
+}
+
+// Makes the textures for a picture of w x h pixels: one where the renderer
+// takes that size, else a grid, each as large as it takes but the last of a
+// row or column.
+bool MakeTiles(int w, int h)
+{
+    Presenter& presenter = *current;
+    DropTiles(presenter);
+    const int columns = (w - 1) / presenter.maxTextureWidth + 1;
+    const int rows = (h - 1) / presenter.maxTextureHeight + 1;
+    for (int i = 0; i < columns * rows; ++i) {
+        Tile tile;
+        tile.part.x = (i % columns) * presenter.maxTextureWidth;
+        tile.part.y = (i / columns) * presenter.maxTextureHeight;
+        tile.part.w = std::min(w - tile.part.x, presenter.maxTextureWidth);
+        tile.part.h = std::min(h - tile.part.y, presenter.maxTextureHeight);
+        tile.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, tile.part.w, tile.part.h);
+        if (!tile.texture) {
+            Report(std::string("cannot create the screen texture: ") + SDL_GetError());
+            DropTiles(presenter);
+            return false;
+        }
+        presenter.tiles.push_back(tile);
+    }
+    presenter.pictureWidth = w;
+    presenter.pictureHeight = h;
+    return true;
+}
+
+// Converts what the tile holds of the picture's rows top to bottom - 1.
+bool ConvertTile(const Tile& tile, const Area& shown, int top, int bottom)
+{
+    const SDL_Rect& part = tile.part;
+    const int from = std::max(top, part.y);
+    const int to = std::min(bottom, part.y + part.h);
+    if (from >= to) return true;
+    const SDL_Rect rows{0, from - part.y, part.w, to - from};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tile.texture, &rows, &pixels, &pitch) != 0) return false;
+    // The tile's columns; the rows stay counted from the picture's top.
+    const Area columns{shown.x + part.x, shown.y, part.w, shown.h};
+    Convert(current->textureFormat, pixels, pitch, part.w, from, to, columns);
+    SDL_UnlockTexture(tile.texture);
+    return true;
+}
+
 bool ShowThroughTexture(const Area& shown, FrameChange change)
 {
     Presenter& presenter = *current;
     const int w = shown.w;
     const int h = shown.h;
-    if (!presenter.texture || presenter.textureWidth != w || presenter.textureHeight != h) {
-        if (presenter.texture) SDL_DestroyTexture(presenter.texture);
-        presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!presenter.texture) {
-            Report(std::string("cannot create the screen texture: ") + SDL_GetError());
-            return false;
-        }
-        presenter.textureWidth = w;
-        presenter.textureHeight = h;
+    if (presenter.tiles.empty() || presenter.pictureWidth != w || presenter.pictureHeight != h) {
+        if (!MakeTiles(w, h)) return false;
         change.convertAll = true;
     }
     int top = 0, bottom = 0;
     RowsToConvert(change, h, top, bottom);
-    if (top < bottom) {
-        const SDL_Rect rows{0, top, w, bottom - top};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(presenter.texture, &rows, &pixels, &pitch) != 0) return false;
-        Convert(presenter.textureFormat, pixels, pitch, w, top, bottom, shown);
-        SDL_UnlockTexture(presenter.texture);
-    }
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
+    for (const Tile& tile : presenter.tiles)
+        if (!ConvertTile(tile, shown, top, bottom)) return false;
+    // The picture fills the output. Neighbouring tiles get their common edge
+    // from the same pixel of the picture, so they meet at any output size.
+    SDL_Rect output{};
+    SDL_RenderGetViewport(presenter.renderer, &output);
+    auto edge = [](int at, int picture, int size) {
+        return static_cast<int>(static_cast<int64_t>(at) * size / picture);
+    };
+    for (const Tile& tile : presenter.tiles) {
+        const SDL_Rect& part = tile.part;
+        const int x = edge(part.x, w, output.w), y = edge(part.y, h, output.h);
+        const SDL_Rect place{x, y, edge(part.x + part.w, w, output.w) - x,
+                             edge(part.y + part.h, h, output.h) - y};
+        SDL_RenderCopy(presenter.renderer, tile.texture, nullptr, &place);
+    }
     SDL_RenderPresent(presenter.renderer);
     return true;
 }
@@ -276,6 +338,9 @@
         return;
     }
     presenter.path = Path::Texture;
+    // 0 says that the renderer states no limit.
+    if (info.max_texture_width > 0) presenter.maxTextureWidth = info.max_texture_width;
+    if (info.max_texture_height > 0) presenter.maxTextureHeight = info.max_texture_height;
     presenter.textureFormat = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
 }
 
@@ -284,7 +349,7 @@
     const auto found = presenters.find(window);
     if (found == presenters.end()) return;
     Presenter& presenter = found->second;
-    if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+    DropTiles(presenter);
     if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
     if (presenter.textureFormat) SDL_FreeFormat(presenter.textureFormat);
     SDL_FreeSurface(presenter.staging);
